The forms ask for Windows font names, and start-up offers exactly one substitute for each kind: IPAexGothic or IPAexMincho. On a machine without those two fonts, the Japanese text is left to whatever the toolkit picks, even when another Japanese font is installed, and the user cannot choose one.

Start-up should fall back to an installed Japanese font of the matching kind. The user should be able to name the substitute with ZELVART_GOTHIC_FONT and ZELVART_MINCHO_FONT. When the window is run, a named font that is not installed, or a machine without any Japanese font, should be reported on the error stream. Machines with the shipped fonts and neither variable set must look as they do today.

EnsureApplication registers font substitutions for two groups of Windows names. Eight gothic names, from "ＭＳ Ｐゴシック" to "Meiryo", get "IPAexGothic", and four mincho names get "IPAexMincho". The application font is then built as QFont("IPAexGothic") at 9.5 points. Nothing checks that either family is installed, and no second choice exists.

The cause of the problem is that a substitution is only a name. When "MS PMincho" and "IPAexMincho" are both absent, Qt has used up what it was told and picks a font by its own rules. Qt probably still finds Japanese glyphs somewhere, but they may come from a font of the wrong kind or from one drawn for another region. The forms have fixed layouts, so the choice of font matters to how their captions fit.

The installed fonts are available from QFontDatabase, which belongs to a library the file already uses. QFontDatabase::families takes a writing system, so I can ask for the families that support Japanese instead of keeping a list of further font names in the code. Such a list would go out of date and would miss whatever a particular machine has.

From those families I want the one closest to the requested kind. A gothic family usually has "Gothic", "ゴシック" or "Sans" in its name, and a mincho family has "Mincho", "明朝" or "Serif". A match on such a word adds 2 to the family's rank, and "JP" in the name adds 1. The "JP" point matters because large font sets often come in regional variants that all claim Japanese but draw some characters differently. The kind outweighs the region, and among equal ranks the first family returned wins.

The search must run only when the shipped font is missing. With IPAexGothic installed and no variable set, the list of substitutes is just "IPAexGothic", which is what is registered now. When it is missing, I still keep the shipped name first and append the family found. The name costs nothing there, and code that reads the application font's family() still gets "IPAexGothic".

A ranking by name can still pick a font the user dislikes, so there should be a way to overrule it. WindowOptions is declared in the header and its callers fill it, so a new option there would reach beyond this file. DisplayAvailable already reads the environment, and the fonts are set once per process before any session exists, so two environment variables fit well: ZELVART_GOTHIC_FONT and ZELVART_MINCHO_FONT. A named font goes to the front of the list only if it is installed. Blanks around the name are trimmed, so a value of only blanks counts as unset.

These are still substitutions, which sets a limit. If a machine really has "MS Gothic" installed, a form that asks for it gets it, whatever the variable says. That matches the purpose of a stand-in and today's behaviour. The application font is different, because it starts directly from the gothic list, so a named gothic font that is installed becomes the application font too.

Take a machine without the shipped fonts that has two Japanese families, "Sample Sans JP" and "Sample Serif JP". Today "MS PMincho" has the single substitute "IPAexMincho", which does not exist there. With the ranking, "Sample Sans JP" scores 1 for mincho and "Sample Serif JP" scores 3, so the list becomes "IPAexMincho", "Sample Serif JP". For gothic the scores are reversed, and the application font gets the families "IPAexGothic", "Sample Sans JP".

Now take a machine with the shipped fonts and ZELVART_GOTHIC_FONT set to "Sample Sans JP". If that family is installed, the gothic list is "Sample Sans JP", "IPAexGothic". If it is not installed, the list is "IPAexGothic" alone, and the user needs to be told why the setting had no effect. If the variable names IPAexGothic itself, removeDuplicates keeps the list at one entry.

RunWindow is the right place for these messages, because it already has an error stream and already writes there when no display is available. EnsureApplication has no stream and is also called by the tests and the bench, so it should stay silent. The report runs after EnsureApplication, since the font database needs the application object. It writes one line for each variable whose font is missing, and one line when no installed font supports Japanese. Neither case stops the program, because a window with poor text is still more useful than no window. The exit codes stay the same.

The application font needs some care. A default-constructed QFont would inherit properties of the current application font, whereas the present code builds the font from a family name. I therefore keep constructing it from the first name and then call setFamilies with the whole list. The lines after it still set 9.5 points and install the font.

Reading the variables calls for a small helper that returns the text of an environment variable, or an empty string when it is unset. DisplayAvailable has a lambda that does nearly the same, testing for a non-null pointer and a first character other than the terminator. A non-empty string is the same condition, so DisplayAvailable can use the helper and keep its answer for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

EnsureApplication returns early when a QApplication already exists, so the variables take effect only when the first call creates it. This is fine for users, who set them before starting the program. A test of the substitution lists therefore needs a process of its own, with the environment prepared before the first call.

Such tests should check that QFont::substitutes("MS PGothic") is just "IPAexGothic" when that font is installed and no variable is set, and that a named installed font comes first. Another case should call RunWindow with a variable naming a font that does not exist and look for the variable's name on the error stream. The existing no-display path returns before the font report, so its message is unaffected. The ranking depends on the machine's fonts, so it is best checked where the set of installed fonts is controlled.

@@ -1,15 +1,25 @@
 // The program with its window.
+//
+// The forms name Windows fonts. ZELVART_GOTHIC_FONT and ZELVART_MINCHO_FONT in the environment
+// name the installed fonts that stand in for them; without them the shipped fonts do, or, where
+// those are not installed, the machine's own Japanese fonts.
 #include "gui/window_session.h"
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/app_folder.h"
 #include "host/form_state.h"
@@ -23,6 +33,92 @@
 
 constexpr int kExitNoWindow = 3;
 constexpr int kExitStartupEnded = 1;
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// A kind of Japanese typeface the forms ask for by its Windows font names.
+struct Typeface {
+  const char* variable;                    // the environment variable naming the user's font
+  const char* shipped;                     // the font that stands in by default
+  std::vector<const char*> windows_names;  // the names the forms use
+  std::vector<const char*> marks;          // words in the names of other fonts of this kind
+};
+
+const Typeface& Gothic() {
+  static const Typeface face{"ZELVART_GOTHIC_FONT",
+                             "IPAexGothic",
+                             {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "MS PGothic", "MS Gothic",
+                              "MS UI Gothic", "ﾒｲﾘｵ", "メイリオ", "Meiryo"},
+                             {"Gothic", "ゴシック", "Sans"}};
+  return face;
+}
+
+const Typeface& Mincho() {
+  static const Typeface face{"ZELVART_MINCHO_FONT",
+                             "IPAexMincho",
+                             {"ＭＳ Ｐ明朝", "ＭＳ 明朝", "MS PMincho", "MS Mincho"},
+                             {"Mincho", "明朝", "Serif"}};
+  return face;
+}
+
+// The font the user names for `face`; empty when none is named.
+QString ChosenFont(const Typeface& face) {
+  return QString::fromLocal8Bit(EnvironmentText(face.variable).c_str()).trimmed();
+}
+
+// The installed font that writes Japanese and comes closest to `face`; empty when there is none.
+// The kind counts most. Of one kind, a font made for Japan ("JP" in its name) goes before its
+// variants for other regions, which draw some of the characters differently.
+QString InstalledJapaneseFont(const Typeface& face) {
+  QString best;
+  int best_rank = -1;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const bool of_kind =
+        std::any_of(face.marks.begin(), face.marks.end(), [&family](const char* mark) {
+          return family.contains(QString::fromUtf8(mark), Qt::CaseInsensitive);
+        });
+    const int rank = (of_kind ? 2 : 0) + (family.contains(QStringLiteral("JP")) ? 1 : 0);
+    if (rank <= best_rank) continue;
+    best = family;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// The fonts that stand in for the Windows fonts of `face`, the preferred one first.
+QStringList StandIns(const Typeface& face) {
+  QStringList names;
+  const QString chosen = ChosenFont(face);
+  if (!chosen.isEmpty() && QFontDatabase::hasFamily(chosen)) names << chosen;
+  const QString shipped = QString::fromUtf8(face.shipped);
+  names << shipped;
+  if (!QFontDatabase::hasFamily(shipped)) {
+    const QString found = InstalledJapaneseFont(face);
+    if (!found.isEmpty()) names << found;
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Tells on `err` which fonts named by the user are not installed, and when no font at all
+// writes Japanese. The program runs all the same.
+void ReportMissingFonts(std::ostream& err) {
+  for (const Typeface* face : {&Gothic(), &Mincho()}) {
+    const QString chosen = ChosenFont(*face);
+    if (chosen.isEmpty() || QFontDatabase::hasFamily(chosen)) continue;
+    err << "zelvart: the font \"" << chosen.toStdString() << "\" named by " << face->variable
+        << " is not installed; another font is used.\n";
+  }
+  if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) {
+    err << "zelvart: no Japanese font is installed, so the texts may not be readable.\n";
+  }
+}
 
 // Lets the window system apply a change of the window's frame: a window manager applies it some
 // time after the request, so events run until the frame stops changing.
@@ -56,10 +152,7 @@
 }  // namespace
 
 bool DisplayAvailable() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-  };
+  auto set = [](const char* name) { return !EnvironmentText(name).empty(); };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
@@ -69,15 +162,18 @@
   static char name[] = "zelvart";
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
-  // The forms name Windows fonts; the shipped CJK fonts stand in for them.
-  for (const char* gothic : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "MS PGothic", "MS Gothic",
-                             "MS UI Gothic", "ﾒｲﾘｵ", "メイリオ", "Meiryo"}) {
-    QFont::insertSubstitution(gothic, "IPAexGothic");
-  }
-  for (const char* mincho : {"ＭＳ Ｐ明朝", "ＭＳ 明朝", "MS PMincho", "MS Mincho"}) {
-    QFont::insertSubstitution(mincho, "IPAexMincho");
-  }
-  QFont font("IPAexGothic");
+  // The forms name Windows fonts; the user's, the shipped or the machine's Japanese fonts stand
+  // in for them.
+  const QStringList gothic = StandIns(Gothic());
+  for (const char* name : Gothic().windows_names) {
+    QFont::insertSubstitutions(QString::fromUtf8(name), gothic);
+  }
+  const QStringList mincho = StandIns(Mincho());
+  for (const char* name : Mincho().windows_names) {
+    QFont::insertSubstitutions(QString::fromUtf8(name), mincho);
+  }
+  QFont font(gothic.front());
+  font.setFamilies(gothic);
   font.setPointSizeF(9.5);
   QApplication::setFont(font);
   QApplication::setApplicationDisplayName("");
@@ -190,6 +286,7 @@
     return kExitNoWindow;
   }
   EnsureApplication();
+  ReportMissingFonts(err);
   WindowSession session(options);
   if (session.Start() == Draxon_Form::LoadOutcome::kMissingFile) return kExitStartupEnded;
   return session.Exec();
